The RecvBuffer tests decide who frees a packet's data from the answer they expect, not the one the ring gives. If the ring wrongly takes a packet that should be refused, the test frees data the ring also owns, and the run can crash instead of reporting the failed check. If it wrongly refuses one, the data leak, and a failed assertion can leave a file open. These tests should fail cleanly in such cases. They should also check that refused data stay intact with the caller, and that a run kept after a short write can still be written whole.

The contract of addRecvData has two halves. On 0 the ring takes over the data array of the packet, and on -1 the data stay with the caller. The RecvBuffer destructor frees whatever is still stored, so after any answer exactly one side must call delete[] on the buffer. The tests have to follow that rule just as the program does.

At present they follow it only while the ring behaves as expected. In PositionsOutsideTheRingAreRefused the loop builds a packet, checks with EXPECT_EQ that the answer is -1, and then runs delete[] p.buf whatever the answer was. The taken-slot check in the first test does the same with again.buf. EXPECT_EQ does not leave the function, so the delete[] also runs after a failed check.

Take rel = 8 with the ring of 8 slots. If a regression made the ring accept that position, the present lines would record the failure, free the buffer, and carry on. At the end of the test the ring's destructor would free the same buffer again. That is undefined behaviour and typically aborts the process, so the remaining tests would not run and the useful message could be buried under an allocator error.

The opposite mistake is milder but comes from the same cause. A call such as ASSERT_EQ(0, ring.addRecvData(packet(3, "CC"), 2)) passes a temporary, and nothing else keeps its buffer pointer. If the ring answered -1, the assertion would return from the test with the buffer lost. The first test would also skip its fclose(f) at the end, and the short-write test would skip fclose(full) if its opening assertion failed.

So the fix is to let ownership follow the answer that actually comes back. I want a small holder that builds a packet, keeps its data in a std::unique_ptr<char[]>, and gives them up only when addRecvData answers 0. I call it OfferedPacket, with offerTo returning the ring's answer unchanged, so the tests go on comparing the same 0 and -1.

A cheaper option would be to turn the refusals into ASSERT_EQ. That would avoid the double delete[], because the test would return before its own delete[], but the loop would stop at the first bad position and the accepting calls would still leak. Putting a condition around each delete[] would work too, but it would repeat the ownership rule at every call, and one forgotten copy would bring the problem back.

Most calls offer a packet once and forget it, so a free function, offer, wraps the holder for them. With it the rel = 8 example reads EXPECT_EQ(-1, offer(ring, 1, "x", rel)). If the ring refuses, the holder frees the buffer when it goes out of scope. If the ring wrongly accepts, the holder has released the buffer, the check fails with rel in its message, and the ring's destructor does the only delete[].

The files need the same treatment for early returns. A std::unique_ptr with a deleter that calls fclose is enough, and it does not call the deleter on a null pointer, so both a failed tmpfile and a missing /dev/full are safe. The tests then pass f.get() to writeToFile, readAll and fseek. This also means the full device is closed at the end of the short-write test instead of right after the failed write, which makes no difference to what the ring holds.

Once the holder exists, the caller's half of the contract can be checked directly, and the present tests hardly do that. They see the -1, but never look at the refused buffer again before freeing it. I want a case where position 1 is occupied by "A" and one packet holding "BB" is offered at 1, 0 and 8. Each offer must be refused and the data must still read "BB" afterwards.

The same packet is then offered at position 2, which is free. That must succeed, scanData must count 2 packets, and the written file must read "ABB". This shows that a refusal neither consumed the packet nor disturbed the one already stored. The refusals in that loop have to be ASSERT_EQ, because after an unexpected acceptance the holder no longer owns the data and must not offer them again.

The positions test can also say a little more at no cost. After the four refusals at 0, 8, -1 and 1000, the ring should still be empty. A scan from position 1 would miss something wrongly stored at slot 0, so isEmpty is the more suitable question there. The existing checks for position 7, isFull and the two position lookups keep their meaning.

The short-write test has the matching gap on the ring's side. Today it stores 100 bytes of 'a', sees writeToFile fail on /dev/full, and checks that scanData still counts 1. That proves the slot is still marked as used, but not that its data survived, since a ring that freed the buffer and left the slot marked would pass. I want it to store 100 bytes of 'a' and 50 bytes of 'b', expect a count of 2 after the failure, and then write to a temporary file that must hold those 150 bytes in order.

Between the failure and the good write, a packet offered at position 1 should be refused, because that slot is still taken. The null-file check stays and moves ahead of the successful write, so it also shows that a NULL file costs the ring nothing. After the good write the ring must be empty. All of this follows from the header's promise that the run stays stored and the base unchanged when a write comes up short.

With a ring that keeps its contract, every existing expectation holds as before, and the only visible differences are the added checks. The new code needs <memory>, and the comment at the top should mention ownership, since the tests now cover it. I leave the send task's tests alone: addUDPPack always takes the datagram over, so the question of who frees it after a refusal does not arise there.

@@ -1,9 +1,11 @@
 // The pieces of the UDP content transfer that need no socket: the reorder
-// ring (positions, runs, the last-packet flag, a short write that keeps the
-// run) and the send task's window and retransmission time-out rules.
+// ring (positions, runs, the last-packet flag, who owns a packet's data after
+// the ring's answer, a short write that keeps the run) and the send task's
+// window and retransmission time-out rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,43 @@
     return p;
 }
 
+// A packet on its way into a ring. Its data are freed here unless the ring
+// took them over, so a test that gets an answer it does not expect fails on
+// its check alone: nothing is deleted twice and nothing leaks.
+class OfferedPacket {
+public:
+    OfferedPacket(int32_t order, const std::string& data)
+        : m_pack(packet(order, data)), m_data(m_pack.buf) {}
+
+    // The ring's own answer. Not to be called again after a 0.
+    int offerTo(RecvBuffer& ring, int rel) {
+        const int answer = ring.addRecvData(m_pack, rel);
+        if (answer == 0) (void)m_data.release();
+        return answer;
+    }
+
+    // The data, only while no ring has taken them over.
+    std::string data() const {
+        return std::string(m_data.get(), static_cast<size_t>(m_pack.bufLen));
+    }
+
+private:
+    UDPPack m_pack;
+    std::unique_ptr<char[]> m_data;
+};
+
+// Offers a new packet once and returns the ring's answer.
+int offer(RecvBuffer& ring, int32_t order, const std::string& data, int rel) {
+    OfferedPacket p(order, data);
+    return p.offerTo(ring, rel);
+}
+
+// A file closed on every way out of a test.
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using TestFile = std::unique_ptr<FILE, CloseFile>;
+
 std::string readAll(FILE* f) {
     rewind(f);
     std::string out;
@@ -39,58 +78,82 @@
 
 TEST(RecvBuffer, AGapHoldsTheRunUntilItClosesThenWritesItInOrder) {
     RecvBuffer ring(8);
-    FILE* f = tmpfile();
-    ASSERT_NE(nullptr, f);
+    const TestFile f(tmpfile());
+    ASSERT_NE(nullptr, f.get());
     int n = -1;
-    ASSERT_EQ(0, ring.addRecvData(packet(3, "CC"), 2));
-    ASSERT_EQ(0, ring.addRecvData(packet(4, "DD"), 3));
+    ASSERT_EQ(0, offer(ring, 3, "CC", 2));
+    ASSERT_EQ(0, offer(ring, 4, "DD", 3));
     EXPECT_EQ(0, ring.scanData(n));
     EXPECT_EQ(0, n) << "position 1 is still missing";
-    UDPPack again = packet(3, "cc");
-    EXPECT_EQ(-1, ring.addRecvData(again, 2)) << "a taken slot";
-    delete[] again.buf;
-    ASSERT_EQ(0, ring.addRecvData(packet(2 | ZU_LASTPACKET_FLAG, "B"), 1));
+    EXPECT_EQ(-1, offer(ring, 3, "cc", 2)) << "a taken slot";
+    ASSERT_EQ(0, offer(ring, 2 | ZU_LASTPACKET_FLAG, "B", 1));
     // The run ends at 3 without the flag there.
     EXPECT_EQ(0, ring.scanData(n));
     EXPECT_EQ(3, n);
-    ASSERT_EQ(0, ring.writeToFile(f));
-    EXPECT_EQ("BCCDD", readAll(f));
+    ASSERT_EQ(0, ring.writeToFile(f.get()));
+    EXPECT_EQ("BCCDD", readAll(f.get()));
     EXPECT_TRUE(ring.isEmpty());
     // Positions count from the new base; the flag on the last of a run completes.
-    ASSERT_EQ(0, ring.addRecvData(packet(5 | ZU_LASTPACKET_FLAG, "E"), 1));
+    ASSERT_EQ(0, offer(ring, 5 | ZU_LASTPACKET_FLAG, "E", 1));
     EXPECT_EQ(1, ring.scanData(n));
     EXPECT_EQ(1, n);
-    fseek(f, 0, SEEK_END);
-    ASSERT_EQ(0, ring.writeToFile(f));
-    EXPECT_EQ("BCCDDE", readAll(f));
-    fclose(f);
+    fseek(f.get(), 0, SEEK_END);
+    ASSERT_EQ(0, ring.writeToFile(f.get()));
+    EXPECT_EQ("BCCDDE", readAll(f.get()));
 }
 
 TEST(RecvBuffer, PositionsOutsideTheRingAreRefused) {
     RecvBuffer ring(8);
     for (int rel : {0, 8, -1, 1000}) {
-        UDPPack p = packet(1, "x");
-        EXPECT_EQ(-1, ring.addRecvData(p, rel)) << rel;
-        delete[] p.buf;
-    }
-    UDPPack p = packet(7, "x");
-    EXPECT_EQ(0, ring.addRecvData(p, 7));
+        EXPECT_EQ(-1, offer(ring, 1, "x", rel)) << rel;
+    }
+    EXPECT_TRUE(ring.isEmpty()) << "a refusal stores nothing";
+    EXPECT_EQ(0, offer(ring, 7, "x", 7));
     EXPECT_TRUE(ring.isFull());
     EXPECT_EQ(-1, ring.getAbsolutePos(8));
     EXPECT_EQ(-1, ring.getRelativePos(-1));
 }
 
-TEST(RecvBuffer, AShortWriteKeepsTheRunAndTheBase) {
-    FILE* full = fopen("/dev/full", "wb");
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+// A refusal leaves the packet with the caller, its data unchanged, and the
+// stored packet in its slot: the refused one can still go to a free position.
+TEST(RecvBuffer, ARefusedPacketStaysWithTheCallerAndCanBeStoredAfterwards) {
     RecvBuffer ring(8);
-    ASSERT_EQ(0, ring.addRecvData(packet(1, std::string(100, 'a')), 1));
-    EXPECT_EQ(-1, ring.writeToFile(full));
-    fclose(full);
+    const TestFile f(tmpfile());
+    ASSERT_NE(nullptr, f.get());
+    ASSERT_EQ(0, offer(ring, 1, "A", 1));
+    OfferedPacket p(2, "BB");
+    for (int rel : {1, 0, 8}) {
+        ASSERT_EQ(-1, p.offerTo(ring, rel)) << rel;
+        EXPECT_EQ("BB", p.data()) << rel;
+    }
+    ASSERT_EQ(0, p.offerTo(ring, 2));
     int n = 0;
     EXPECT_EQ(0, ring.scanData(n));
-    EXPECT_EQ(1, n) << "the packet is still stored, nothing counts as written";
+    EXPECT_EQ(2, n);
+    ASSERT_EQ(0, ring.writeToFile(f.get()));
+    EXPECT_EQ("ABB", readAll(f.get()));
+}
+
+TEST(RecvBuffer, AShortWriteKeepsTheRunAndTheBase) {
+    const TestFile full(fopen("/dev/full", "wb"));
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    const TestFile f(tmpfile());
+    ASSERT_NE(nullptr, f.get());
+    RecvBuffer ring(8);
+    const std::string first(100, 'a');
+    const std::string second(50, 'b');
+    ASSERT_EQ(0, offer(ring, 1, first, 1));
+    ASSERT_EQ(0, offer(ring, 2, second, 2));
+    EXPECT_EQ(-1, ring.writeToFile(full.get()));
+    int n = 0;
+    EXPECT_EQ(0, ring.scanData(n));
+    EXPECT_EQ(2, n) << "the packets are still stored, nothing counts as written";
+    EXPECT_EQ(-1, offer(ring, 1, "x", 1)) << "the slot is still taken";
     EXPECT_EQ(-1, ring.writeToFile(nullptr));
+    // The ring still owns the data, unharmed: the next write delivers them all.
+    ASSERT_EQ(0, ring.writeToFile(f.get()));
+    EXPECT_EQ(first + second, readAll(f.get()));
+    EXPECT_TRUE(ring.isEmpty());
 }
 
 namespace {
